AFullQueueHoldsARequestUntilTheNextBlock in the sample player tests builds its own sample set, request queue, slot table and ramp rows, although PlayerFixture already provides a set, a queue and rows, and its render method builds the same slot table. The copies have to be kept in step by hand, and they bury what the test is about: one player that finds the queue full. Please have this test share the fixture's setup, with the slot table described in one place. Every check must stay, with the same number of players and the same order of serving and processing.

The full-queue test repeats most of PlayerFixture. It declares a TestSampleSet, a SampleRequestQueue, a four-entry EngineSampleSlot array whose first entry is set.slot(), and a zeroed rows array. The fixture already has the set, the queue and the rows as members, and render builds the same slot array as a local. If the shape of the slot table or the rows ever changes, both copies have to follow.

The test probably stands apart because it needs many players and the fixture owns just one. That is not a real obstacle. The constructor wires the fixture's player to the fixture's queue by address, and any other player can be pointed at the same queue with p.queue = &f.queue. The one thing the test cannot borrow today is answering the queue without also playing a block, since render always does both. So I move the slot array and the queue.serve call into a small serve method on the fixture, and render calls it at the point where it served before. The comment there about serving before processing still holds.

The fixture's own player then needs a role. I could leave it idle and keep a vector of capacity + 1 players, but an unused player beside 35 others would puzzle a reader. Making it the late player fits better: the vector holds exactly SampleRequestQueue::capacity players, which fill the queue, and f.player is the one that finds no room. I keep the name late as a reference to f.player, because it says what the player is for and the assertions on it can stay as they are.

With the capacity of 34, the present vector has 35 players. The last one, at index 34, is late, and the final loop uses i + 1 < players.size() to cover indices 0 to 33. In the new version the vector has 34 players, and the plain condition i < players.size() covers the same indices 0 to 33. Late is started after all of them, as it is now, so it still meets a full queue. The count is still expected to be 34 and late.waitingForRoom to be 1.

Each player currently gets two note-ons, the late one included, because it is started in the same loop as the rest. Outside the loop I have to write both calls for late explicitly. Dropping the second would be shorter, but it would quietly stop covering a repeated note-on for a player that is already waiting for room. Two similar lines are a fair price for keeping that. The comment about one player more than the queue can list also has to be reworded, since the extra player no longer sits at the end of the vector.

The order of steps after that matters most. The first serve has to happen alone, because the test checks that late.nextChunk is still null before late processes anything. That is where f.serve() is used. Late then processes once without another serve, which gets its request listed, so this call stays a direct late.process with f.rows. The step after it is a serve followed by one block at speed 1.0f, which is exactly what f.render (1) does with its default speed, so render replaces that pair. The returned samples are ignored, just as out is not examined now.

The other players are still processed only at the end, after both serves. They receive their chunks in the first serve, and by the second one late should be the only player listed. The local out buffer remains for the direct process calls. The fixture is declared before the vector, so the queue and the set outlive the players that refer to them.

No new case is needed, because the existing assertions already pin the behaviour: the count, the waiting flag before and after, the missing chunk, the player staying live, and a current chunk for late and for each of the 34 others. That last loop is also the check that would probably catch a second note-on being listed twice, since some of the 34 would then have found no room.

@@ -29,15 +29,22 @@
     // moved.
     PlayerFixture() { player.queue = &queue; }
 
+    // Answers every listed request; the fixture's set is held by the first part, the others have
+    // none.
+    void serve()
+    {
+        const EngineSampleSlot slots[4] = { set.slot(), {}, {}, {} };
+        queue.serve (slots);
+    }
+
     std::vector<int16_t> render (int blocks, float speed = 1.0f)
     {
         std::vector<int16_t> out;
-        const EngineSampleSlot slots[4] = { set.slot(), {}, {}, {} };
         for (int b = 0; b < blocks; ++b)
         {
             // Served before processing, so a request made by startSample or by the previous block
             // is answered in time for this one.
-            queue.serve (slots);
+            serve();
             int16_t block[32];
             player.process (speed, rows, block);
             out.insert (out.end(), block, block + 32);
@@ -194,38 +201,37 @@
 
 TEST (SamplePlayerTest, AFullQueueHoldsARequestUntilTheNextBlock)
 {
-    TestSampleSet set;
-    set.setSlot (0, zeroMeanFrames (3000), 440.0f);
-    SampleRequestQueue queue;
+    PlayerFixture f;
+    f.set.setSlot (0, zeroMeanFrames (3000), 440.0f);
     // Sized once and never grown, because the queue refers to players by address.
-    std::vector<SamplePlayer> players (SampleRequestQueue::capacity + 1);
+    std::vector<SamplePlayer> players (SampleRequestQueue::capacity);
     for (auto& p : players)
     {
-        p.queue = &queue;
-        p.startSample (&set.set, 60, 100, 440.0f, 0);
-        p.startSample (&set.set, 60, 100, 440.0f, 0); // a second note-on is listed once
-    }
-    // There is one player more than the queue can list, so the last one has to wait. Had the
-    // second note-ons been listed again, the queue would have filled up sooner.
-    EXPECT_EQ (queue.count, SampleRequestQueue::capacity);
-    SamplePlayer& late = players.back();
+        p.queue = &f.queue;
+        p.startSample (&f.set.set, 60, 100, 440.0f, 0);
+        p.startSample (&f.set.set, 60, 100, 440.0f, 0); // a second note-on is listed once
+    }
+    // The players above fill the queue, so the fixture's own has to wait. Had the second note-ons
+    // been listed again, the queue would have filled up sooner.
+    SamplePlayer& late = f.player;
+    late.startSample (&f.set.set, 60, 100, 440.0f, 0);
+    late.startSample (&f.set.set, 60, 100, 440.0f, 0);
+    EXPECT_EQ (f.queue.count, SampleRequestQueue::capacity);
     EXPECT_EQ (late.waitingForRoom, 1);
 
-    const EngineSampleSlot slots[4] = { set.slot(), {}, {}, {} };
-    int16_t rows[3][32] {}, out[32];
-    queue.serve (slots);
+    int16_t out[32];
+    f.serve();
     EXPECT_EQ (late.nextChunk, nullptr);
     // The serve above made room, so this call can list the request; the chunk arrives only with
     // the next serve.
-    late.process (1.0f, rows, out); // silent, and now listed
+    late.process (1.0f, f.rows, out); // silent, and now listed
     EXPECT_EQ (late.waitingForRoom, 0);
     EXPECT_TRUE (late.isLive());
-    queue.serve (slots);
-    late.process (1.0f, rows, out);
+    f.render (1);
     EXPECT_NE (late.currentChunk, nullptr);
-    for (size_t i = 0; i + 1 < players.size(); ++i)
-    {
-        players[i].process (1.0f, rows, out);
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        players[i].process (1.0f, f.rows, out);
         EXPECT_NE (players[i].currentChunk, nullptr) << i;
     }
 }
